The surface blit tests only ever draw on a top-down 32-bit surface whose rows have no padding. SurfaceView also lets a surface state its own depth, row order, stride and palette, and no surface test would notice a blit that ignored one of them. Extend the tests so that blits into and out of a surface context are checked at 8, 16, 24 and 32 bits, in both row orders, with padded rows and, at 8 bits, with the surface's own palette. They should also check that a surface which is only read from is unlocked as not written.

The contract in drawing_surface.h is wider than what FakeSurface exercises. SurfaceView carries a stride, a bit depth, a bottomUp flag and a palette pointer, and each of them changes where a pixel sits or what its bytes mean. FakeSurface::lock fills in one fixed answer: a stride of width_ times 4, 32 bits per pixel and bottomUp set to false. It never sets colours.

That single answer hides mistakes. With a stride of exactly width times 4, a blit that computes the row length itself gets the same address as one that uses view.stride. With bottomUp always false, a blit that forgets to flip rows for a surface still puts every row in the right place. A surface test built on this fake cannot tell such a blit from a correct one.

The written flag has a similar gap. FakeSurface::unlock stores it in lastWritten, and its comment says that this lets a test tell a surface that was drawn on from one that was only read. ReadsBackIntoABitmap draws on the surface and then reads it, but it ends by counting locks and unlocks and never looks at lastWritten. The header says that written tells whether pixels were changed, so the flag has to be false after the read, and one expectation there is enough to pin it.

For the layouts I want FakeSurface to take a description of how it keeps its pixels. A small SurfaceLayout struct holds the depth, the row order and the number of extra bytes per row. Its defaults are 32 bits, top-down and no extra bytes, and the constructor parameter defaults to it, so a call with only a width and a height still compiles. For such a surface the stride remains width times 4, provided that strideOf rounds the row bytes up to a multiple of four, which its use for the rows here suggests and which I should confirm.

The other possibility is a second fake class for the unusual layouts. It would repeat the lock and unlock counters, the refuse switch and the pixel accessor, and the two classes could drift apart. The layouts differ only in a few numbers that lock reports, so one class with parameters is the smaller and clearer choice.

The pixel accessor has to follow the layout too. Today it multiplies r by width_, adds x and multiplies by 4, which is right only for unpadded top-down 32-bit rows. I keep the meaning of r as the row counted from the top of the picture and let the accessor turn it into a memory row. A test can then name picture coordinates and does not repeat the flip. The accessor does that arithmetic itself, independently of the blit code, so it also serves as a check on the blit.

The buffer currently starts zeroed, because the vector is constructed from a size alone. Zero is a poor marker here, since a blit that cleared the padding or a neighbouring pixel would leave no trace. I fill the buffer with 0xA5 instead. The surface tests that exist draw before they compare pixels, and the values they compare come from the picture, so the starting value should not matter to them.

An 8-bit surface needs a palette, since SurfaceView asks for 256 entries at that depth and nullptr otherwise. I make entry i the gray of level 255 - i, so it runs from white to black. An ordinary ramp from black to white would make the index equal the gray level, and a blit that wrote the level without consulting the palette would pass. With the reversed ramp, level 8 has to become index 247.

The picture for the new test is a 24-bit bitmap, not an 8-bit one, because gdi_blit.h says that equal depths copy pixels as they are and 8-bit pixels go over as indices. An 8-bit picture on an 8-bit surface would therefore never involve the surface's palette. Its gray levels are multiples of 8, namely 8 * (1 + 5 * r + x), which gives 8 to 120 for three rows of five. Such levels survive 5-5-5 exactly, since only the top five bits of each channel are kept, so reading back must give the same number at every depth.

The blit goes to position (1, 1) with the full 5 x 3 size of the picture, so it hangs over the right and bottom edges of a 5 x 3 surface. Both rectangles are clipped, which leaves four columns and two rows to draw. Row 0 and column 0 of the surface must keep 0xA5, and so must the bytes after the fifth pixel of each row. This catches a wrong origin, a wrong stride and a write past the row end in one pass, and the four depths in two row orders give eight surfaces.

Take the 16-bit bottom-up surface as an example. The present class cannot express it: FakeSurface(5, 3) always reports 32 bits and a stride of 20, and its pixel (1, 1) sits at byte 24. With the layout, the ten bytes of a row round up to 12 and the four extra bytes make the stride 16. Row 1 from the top is memory row 1, so pixel (1, 1) starts at byte 18. It receives level 8, which is 1 in each five-bit channel, packed as 1 + 32 + 1024 = 1057, so its bytes are 33 and 4.

Pixel (2, 4) of the same surface shows the flip, because it lies in memory row 0. It takes picture pixel (1, 3), whose level is 72, or 9 in each channel. That packs to 9513 and is stored as 41 and 37. On a 24-bit surface the same pixel holds 72 three times, and on a 32-bit one it holds 72 three times followed by a 0, because the header promises a fourth byte of 0. On an 8-bit surface it is index 183.

After the bytes are checked, the test reads the drawn 4 x 2 area back into a fresh 24-bit bitmap. Writing and reading could share a mistake that cancels out, but the bytes on the surface are compared first, so the read starts from contents that are already known to be right. The read also has to go through the surface's palette at 8 bits, turning index 247 back into level 8. The flag must be true after the draw and false after the read, and two blits mean two unlocks.

I put the depth and row order into a SCOPED_TRACE, since otherwise a failure inside the loops would not say which of the eight surfaces it belongs to. The implementation of the blits is not something I change or rely on beyond its headers. Each expected value follows from the documented conversions, from the clipping rule or from the layout of the fake, so these tests describe the contract and do not depend on how the blits choose their internal paths.

@@ -488,12 +488,32 @@
     }
 }
 
-// A top-down 32-bit surface standing in for a window.
+// How a FakeSurface keeps its pixels: by default 32 bits, top-down, rows without padding.
+struct SurfaceLayout {
+    WORD bitsPerPixel = 32;
+    bool bottomUp = false;
+    uint32_t extraStride = 0;  // bytes per row beyond the rounding to four
+};
+
+// A surface standing in for a window, with its pixels in the given layout.
 class FakeSurface : public DrawingSurface {
   public:
-    // The pixel buffer is sized exactly width x height x 4, matching the stride that lock reports.
-    FakeSurface(int32_t width, int32_t height)
-        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {}
+    // Every byte starts with this value, so a test can tell which ones a blit left alone.
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    // The pixel buffer is sized exactly stride x height, matching the stride that lock reports.
+    // The palette runs from white to black, so an index never equals its gray level.
+    FakeSurface(int32_t width, int32_t height, const SurfaceLayout& layout = {})
+        : width_(width),
+          height_(height),
+          layout_(layout),
+          stride_(strideOf(width, layout.bitsPerPixel) + layout.extraStride),
+          pixels_(static_cast<size_t>(stride_) * height, kUntouched) {
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            const auto level = static_cast<BYTE>(255 - i);
+            colours_[i] = RGBQUAD{level, level, level, 0};
+        }
+    }
 
     // Every call counts as a lock, even a refused one. A refused lock returns false without
     // filling the view.
@@ -505,9 +525,10 @@
         view.pixels = pixels_.data();
         view.width = width_;
         view.height = height_;
-        view.stride = static_cast<uint32_t>(width_) * 4;
-        view.bitsPerPixel = 32;
-        view.bottomUp = false;
+        view.stride = stride_;
+        view.bitsPerPixel = layout_.bitsPerPixel;
+        view.bottomUp = layout_.bottomUp;
+        view.colours = layout_.bitsPerPixel == 8 ? colours_.data() : nullptr;
         return true;
     }
     // Records whether the blit wrote pixels, so a test can tell a surface that was drawn on from
@@ -516,10 +537,12 @@
         ++unlocks;
         lastWritten = written;
     }
-    // Returns the first byte of pixel (r, x), counted from the top. In a 32-bit pixel that byte is
-    // blue.
+    // Returns the first byte of pixel (r, x), counted from the top of the picture in either row
+    // order. In a 24- or 32-bit pixel that byte is blue.
     const uint8_t* pixel(int32_t r, int32_t x) const {
-        return pixels_.data() + (static_cast<size_t>(r) * width_ + x) * 4;
+        const int32_t memoryRow = layout_.bottomUp ? height_ - 1 - r : r;
+        return pixels_.data() + static_cast<size_t>(memoryRow) * stride_ +
+               x * layout_.bitsPerPixel / 8;
     }
 
     int locks = 0;
@@ -530,7 +553,10 @@
   private:
     int32_t width_;
     int32_t height_;
+    SurfaceLayout layout_;
+    uint32_t stride_;
     std::vector<uint8_t> pixels_;
+    std::array<RGBQUAD, 256> colours_;
 };
 
 TEST(SurfaceDC, ShowsMemoryRowZeroAtTheTopThroughAMirroredStretch) {
@@ -569,6 +595,74 @@
     EXPECT_EQ(surface.use_count(), 1);
     // Without a surface there is no context to create.
     EXPECT_EQ(createSurfaceDC(nullptr), nullptr);
+}
+
+// The bytes of a gray pixel on a FakeSurface of the given depth. The level is a multiple of 8, so
+// 5-5-5 holds it exactly.
+std::vector<int> grayPixel(int level, WORD bits) {
+    if (bits == 8) {
+        return {255 - level};  // the index of that gray in the surface's palette
+    }
+    if (bits == 16) {
+        const int five = level / 8;
+        const int packed = five | (five << 5) | (five << 10);
+        return {packed & 0xFF, packed >> 8};
+    }
+    std::vector<int> bytes(bits / 8, level);
+    if (bits == 32) {
+        bytes[3] = 0;
+    }
+    return bytes;
+}
+
+TEST(SurfaceDC, FollowsTheLayoutOfTheSurface) {
+    // GDI row r, column x of the picture has this gray level: 8 to 120, each one once.
+    const auto levelAt = [](int r, int x) { return 8 * (1 + 5 * r + x); };
+    Dib picture(5, 3, 24);
+    for (int r = 0; r < 3; ++r) {
+        for (int x = 0; x < 5; ++x) {
+            std::memset(picture.row(2 - r) + 3 * x, levelAt(r, x), 3);
+        }
+    }
+    for (const WORD bits : {8, 16, 24, 32}) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, bottom-up " << bottomUp);
+            auto surface = std::make_shared<FakeSurface>(5, 3, SurfaceLayout{bits, bottomUp, 4});
+            HDC window = createSurfaceDC(surface);
+            // Moved by one row and one column, the picture is cut to 4 x 2 pixels.
+            ASSERT_TRUE(BitBlt(window, 1, 1, 5, 3, picture.dc(), 0, 0, SRCCOPY));
+            EXPECT_TRUE(surface->lastWritten);
+            const std::vector<int> untouched(bits / 8, FakeSurface::kUntouched);
+            for (int r = 0; r < 3; ++r) {
+                for (int x = 0; x < 5; ++x) {
+                    const bool drawn = r >= 1 && x >= 1;
+                    const uint8_t* pixel = surface->pixel(r, x);
+                    EXPECT_EQ(std::vector<int>(pixel, pixel + bits / 8),
+                              drawn ? grayPixel(levelAt(r - 1, x - 1), bits) : untouched)
+                        << "row " << r << " column " << x;
+                }
+                // The padding starts where a sixth pixel would be.
+                const uint8_t* end = surface->pixel(r, 0) + strideOf(5, bits) + 4;
+                for (const uint8_t* byte = surface->pixel(r, 5); byte < end; ++byte) {
+                    EXPECT_EQ(*byte, FakeSurface::kUntouched) << "padding of row " << r;
+                }
+            }
+
+            // The bytes on the surface are right, so this checks the reading alone.
+            Dib copy(5, 3, 24);
+            ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 4, 2, window, 1, 1, SRCCOPY));
+            EXPECT_EQ(surface->unlocks, 2);
+            EXPECT_FALSE(surface->lastWritten);
+            for (int r = 0; r < 2; ++r) {
+                for (int x = 0; x < 4; ++x) {
+                    const uint8_t* pixel = copy.row(2 - r) + 3 * x;
+                    EXPECT_EQ(std::vector<int>(pixel, pixel + 3), grayPixel(levelAt(r, x), 24))
+                        << "read row " << r << " column " << x;
+                }
+            }
+            EXPECT_TRUE(DeleteDC(window));
+        }
+    }
 }
 
 TEST(SurfaceDC, ReadsBackIntoABitmap) {
@@ -587,6 +681,8 @@
     // Each blit locks the surface once, whether the surface is the destination or the source.
     EXPECT_EQ(surface->locks, 2);
     EXPECT_EQ(surface->unlocks, 2);
+    // The second blit only read the surface.
+    EXPECT_FALSE(surface->lastWritten);
     DeleteDC(window);
 }
 
